The byte-flipping checksum test copies the whole buffer for every flipped byte, which is wasted work, and its sample frame is cut at the first NUL, so just two bytes are tried. Flip every covered byte of the full 23-byte sample without a copy per byte.

The loop in `FlippingAnyCoveredByteChangesTheCrc` constructs `damaged` as a fresh copy of `file` on each pass, only to change one byte and compute one checksum. That is an allocation and a full copy per byte, on top of the CRC, which has to run anyway. `Ascii` adds a temporary `std::string` of its own. The cost is small today for a bad reason: the `const std::string&` parameter is built from a `const char*`, so it ends at the first NUL. `file` is therefore just the four letters MMMD, `QuorWriteCrc` overwrites the last two, and the loop runs for `i` equal to 0 and 1.

I want both things settled together, because covering the whole frame multiplies the number of passes. If `Ascii` takes the literal as an array, its length comes from the type, embedded NULs survive and the temporary string goes away. A `std::string_view` parameter would also avoid the temporary, but it would still stop at the first NUL. In the loop I flip the byte in `file` itself, compute the CRC and flip it back. XOR with 0x01 is its own inverse, so no saved value is needed.

The literal has a second trap. In `\x0FCNTI` the C is a hex digit, so the escape reads as the single byte 0xFC followed by NTI. Splitting the literal after `\x0F` gives the intended size byte 15 and the full CNTI tag. The sample is then 23 bytes long, of which 21 are covered. The present loop would need 21 copies for that sample, while the new one needs none.

Flipping in place makes each pass depend on the previous one having restored its byte. One comparison after the loop pins that down: the CRC of the covered bytes must again equal the stored one. Asserting the size of 23 keeps the sample from being silently shortened again. A literal without embedded NULs gives the same bytes as before, but `Ascii` now accepts only character arrays, so I still have to check that its other uses pass literals.

@@ -12,15 +12,17 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Ascii(const std::string& s)
+// The length comes from the literal, so NUL bytes inside it are kept; only the closing one is left out.
+template <std::size_t N>
+Bytes Ascii(const char (&s)[N])
 {
-    return Bytes(s.begin(), s.end());
+    return Bytes(s, s + N - 1);
 }
 
 // 0xD64E is the complement of 0x29B1, the well-known check value of the CRC with polynomial 0x1021
@@ -33,16 +35,20 @@
 
 TEST(QuorCrc16, FlippingAnyCoveredByteChangesTheCrc)
 {
-    Bytes file = Ascii("MMMD\0\0\0\x0FCNTI\0\0\0\x05\x05\x40\x01\xF8\x00??");
+    // The literal is split after \x0F because the C of CNTI would be read as one more hex digit.
+    Bytes file = Ascii("MMMD\0\0\0\x0F" "CNTI\0\0\0\x05\x05\x40\x01\xF8\x00??");
+    ASSERT_EQ(file.size(), 23u);
     ASSERT_TRUE(QuorWriteCrc(file));
     const std::uint16_t crc = QuorReadU16(file.data() + file.size() - 2);
     // The last two bytes hold the stored checksum and are not covered by it, so the loop stops
-    // before them.
-    for (std::size_t i = 0; i + 2 < file.size(); ++i) {
-        Bytes damaged = file;
-        damaged[i] ^= 0x01;
-        EXPECT_NE(QuorCrc16(std::span(damaged).first(damaged.size() - 2)), crc) << "byte " << i;
+    // before them. Each byte is flipped in place and flipped back, which saves a copy per byte.
+    const auto covered = std::span(file).first(file.size() - 2);
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        covered[i] ^= 0x01;
+        EXPECT_NE(QuorCrc16(covered), crc) << "byte " << i;
+        covered[i] ^= 0x01;
     }
+    EXPECT_EQ(QuorCrc16(covered), crc); // every flip was undone
 }
 
 TEST(ConcatChunks, FramesTheBlocksInListOrderAndEmptiesTheSources)
